The seek benchmark prints a median and a worst value for each statistic, but it does not say which clip begin produced the worst one. Clips that time out are also left out of the figures with no sign except a smaller n. A bad number therefore cannot be traced to a place in the audio.

Please add a `--worst N` option that lists, under each statistic, the N clip begins with the largest values, and that names the clip begins that timed out. Without the option, a normal run should print what it prints today. An unknown `--` option or an unusable N should end with a usage message.

This program exists to answer two questions, how exactly a seek lands and how soon its first buffer reaches the sink. It answers both with a median and a worst value. The worst value matters most to someone working on seeking, because a single late or misplaced phrase is what a listener notices. At present that number is a dead end: `PrintStats` says how bad the worst clip was but not where in the MP3 it was.

The cause is the type of the data. `content_error_ms`, `timestamp_error_ms`, `seek_latency_ms` and `open_latency_ms` are all vectors of plain `double`. Each loop has `target` at hand when it pushes a value, but only the value is stored. `PrintStats` then sorts its copy, so even the order of measurement is gone by the time `values.back()` is printed.

There is a second, quieter loss. When `PumpUntil` gives up, after 10000 ms in the accuracy loop or 5000 ms in the two latency loops, the loop simply continues. The clip then shows only as a smaller `n`. For sound offset even that is ambiguous, because `n` also shrinks for clip begins that fall in a pause between words. A clip whose sound never arrives is worse than any clip that is measured, so a listing of the worst clips that omits it would mislead.

The fix is to keep the clip begin with the value. A small `Sample` struct with `begin` and `value` replaces the bare `double` in the four vectors, and `PrintStats` sorts by `value`. Keeping a parallel vector of begins would be the other way, but sorting would then need an index permutation, and the two vectors would have to stay in step across the `continue` statements. The struct avoids both problems.

Take three seek latencies: 0.2 ms at 12.345 s, 7.5 ms at 80.001 s and 0.4 ms at 45.500 s. The present code sorts them to 0.2, 0.4 and 7.5, and prints a median of 0.400, a worst of 7.500 and n=3. With `--worst 2` the same summary line appears, followed by a line for clip begin 80.001 with 7.500 ms and one for 45.500 with 0.400 ms. The summary is unchanged because the median is still the element at index `size() / 2` and the worst is still the last one.

Ties need a rule, particularly for sound offset, where the lag is a whole number of samples and equal values are likely. The comparator falls back to the begin when the values are equal, and the list is read from the back, so among equal values the earlier clip begin comes first. Without this, the order of equal entries would depend on how `std::sort` happens to arrange them, and two listings would be harder to compare.

N may be larger than the number of samples, for instance `--worst 50` in a run of 20 clips. The number of listed lines is therefore the smaller of the two, and every sample is shown in that case. An empty vector still prints "no samples" and returns before any listing.

For timeouts, each of the three loops gets its own vector of begins, because a clip can time out in one measurement and succeed in another. `PrintMissed` prints all of them, not just N, since there is no value to rank them by and each one is a failure worth looking at. It starts a new row after every ten begins, so a bad run stays readable. The accuracy loop feeds two statistics but has one wait, so its timeouts are printed once, after both.

I keep the wording of that line neutral: "not measured, timed out". In the loop that opens the file anew, the wait demands both that a buffer has arrived and that `get_currentPosition()` has passed `target`. A timeout there does not prove that no buffer came, so the output should not claim it.

Both listings depend on the option. The summary fits on a few lines and is easy to compare between two builds, so I don't want to lengthen it for people who only read the medians. With `worst` at its default of 0, `PrintStats` lists nothing and `PrintMissed` is not called, so a plain run keeps its present output.

The command line needs some care because today it is only `argv[1]` passed through `atoi`, with a floor of 1. `media_seek 50` must keep meaning 50 clips, and a first argument such as `0` must still be raised to 1. I keep the same `std::max(1, atoi(...))` for the first argument that is not an option, and further plain arguments stay ignored. The option may stand before or after the count.

Today `media_seek --worst 5 50` would hand `--worst` to `atoi`, get 0 and run a single clip. Under the new parsing it runs 50 clips and lists five per statistic. That example also shows why an unknown argument starting with `--` should be refused: a misspelt option would otherwise turn into a one-clip run whose figures look valid. The refusal prints a usage line to stderr and returns 2, before any audio is made.

N is parsed more strictly than the clip count, since it has no earlier behaviour to preserve. `ParseCount` uses `strtol` and accepts the text only if all of it is a number from 1 to 1000000, so `--worst`, `--worst 0` and `--worst 5x` all end in the usage message. The upper bound keeps the conversion to `int` safe, and the message states the range. `<cstdlib>` and the other standard headers this needs are probably in place already, as `atoi` and `std::sort` are in use.

I considered writing all the samples to a file instead, which would suit plotting. It would bring an output format and write errors with it, and the reader would still have to sort the rows to find the bad clips. The temporary folder is deleted at the end of the run, so the file would also have to live elsewhere. A short listing next to the summary answers the question directly.

The program is run by hand, so checking it is manual too. A run without the option should show the same lines as before, and a run with a small N should show a first listed value equal to the printed worst for each statistic. Pointing `KEL_ORVANE_AUDIO_SINK` at a sink that delivers nothing should probably fill the timeout lists of the latency part. Whether a second run draws the same clip begins, so that a listed place can be measured again, still has to be checked where `targets` is filled.

@@ -2,7 +2,11 @@
 // sample reaching the audio sink, and how exactly the sound starts at the
 // clip's begin, over 200 random clip begins. Run by hand:
 //
-//   build/bench/media_seek [clips]
+//   build/bench/media_seek [--worst N] [clips]
+//
+// With --worst N, the N clip begins with the largest values are listed under
+// each statistic, and the clip begins that timed out are named, so that a bad
+// number can be traced to its place in the audio.
 //
 // It makes a two-minute spoken VBR MP3 (espeak-ng, sox, lame -V 4) in a
 // temporary folder. Accuracy is measured on the sound: the first 50 ms heard
@@ -92,15 +96,41 @@
   return best_lag;
 }
 
-void PrintStats(const char* what, std::vector<double> values, const char* unit) {
-  if (values.empty()) {
+// A value measured for one clip, with the clip's begin in the MP3 (seconds).
+struct Sample {
+  double begin;
+  double value;
+};
+
+// The median and the worst value, then the `worst` largest values with their
+// clip begins, largest first (of equal values the earlier begin first).
+void PrintStats(const char* what, std::vector<Sample> samples, const char* unit, int worst) {
+  if (samples.empty()) {
     printf("%-52s no samples\n", what);
     return;
   }
-  std::sort(values.begin(), values.end());
-  const double median = values[values.size() / 2];
-  printf("%-52s median %8.3f %s   worst %8.3f %s   (n=%zu)\n", what, median, unit, values.back(), unit,
-         values.size());
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.value != b.value ? a.value < b.value : a.begin > b.begin;
+  });
+  const double median = samples[samples.size() / 2].value;
+  printf("%-52s median %8.3f %s   worst %8.3f %s   (n=%zu)\n", what, median, unit, samples.back().value, unit,
+         samples.size());
+  const size_t listed = std::min(samples.size(), static_cast<size_t>(worst));
+  for (size_t i = 0; i < listed; ++i) {
+    const Sample& sample = samples[samples.size() - 1 - i];
+    printf("      clip begin %8.3f s   %8.3f %s\n", sample.begin, sample.value, unit);
+  }
+}
+
+// The clip begins that gave no value because the wait for them ran out, ten to a row.
+void PrintMissed(const std::vector<double>& begins) {
+  if (begins.empty()) return;
+  printf("      not measured, timed out (n=%zu), clip begins in s:", begins.size());
+  for (size_t i = 0; i < begins.size(); ++i) {
+    if (i % 10 == 0) printf("\n       ");
+    printf(" %8.3f", begins[i]);
+  }
+  printf("\n");
 }
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -122,10 +152,46 @@
   return mp3;
 }
 
+struct Options {
+  int clips = 200;
+  int worst = 0;  // clip begins listed under each statistic; 0 lists none
+};
+
+// The number from 1 to 1000000 that text as a whole stands for, else 0.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
+// False for an unknown option or a --worst without a usable number. The first
+// argument that is not an option is the number of clips.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_clips = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--worst") {
+      options->worst = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (options->worst == 0) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!have_clips) {
+      options->clips = std::max(1, atoi(argv[i]));
+      have_clips = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: media_seek [--worst N] [clips]   (N from 1 to 1000000)\n");
+    return 2;
+  }
+  const int clips = options.clips;
   char folder_template[] = "/tmp/kel-bench-XXXXXX";
   if (!mkdtemp(folder_template)) return 1;
   const std::string folder = std::string(folder_template) + "/";
@@ -163,7 +229,8 @@
 
   constexpr size_t kWindow = kRate / 20;
   int silent = 0;
-  std::vector<double> content_error_ms, timestamp_error_ms;
+  std::vector<Sample> content_error_ms, timestamp_error_ms;
+  std::vector<double> sound_missed;
   // The last position reported: the open's preroll comes first, the seek's
   // first buffer after it, and both before any sound is written.
   std::atomic<double> first_position{-1.0};
@@ -174,9 +241,12 @@
     controls.put_currentPosition(target);
     first_position = -1.0;
     controls.play();
-    if (!PumpUntil([&] { return FileSamples(capture) >= 4096; }, 10000)) continue;
+    if (!PumpUntil([&] { return FileSamples(capture) >= 4096; }, 10000)) {
+      sound_missed.push_back(target);
+      continue;
+    }
     if (first_position.load() >= 0)
-      timestamp_error_ms.push_back(std::abs(first_position.load() - target) * 1000.0);
+      timestamp_error_ms.push_back({target, std::abs(first_position.load() - target) * 1000.0});
     // A pause between words matches anything: only clip begins with sound count.
     const long at = std::lround(target * kRate);
     if (Rms(reference, at, at + kWindow) < 300.0) {
@@ -185,7 +255,7 @@
     }
     const std::vector<int16_t> heard = ReadSamples(capture);
     const long lag = BestLag(heard, kWindow, reference, at, kRate / 10);
-    content_error_ms.push_back(std::abs(lag) * 1000.0 / kRate);
+    content_error_ms.push_back({target, std::abs(lag) * 1000.0 / kRate});
   }
   player.put_URL("");
   close(fd);
@@ -200,7 +270,8 @@
     arrived_at = Clock::now().time_since_epoch().count();
     arrived = true;
   });
-  std::vector<double> seek_latency_ms, open_latency_ms;
+  std::vector<Sample> seek_latency_ms, open_latency_ms;
+  std::vector<double> seek_missed, open_missed;
   player.put_URL(mp3);
   controls.play();
   PumpFor(300);
@@ -209,8 +280,11 @@
     const auto selected = Clock::now();
     controls.put_currentPosition(target);
     controls.play();
-    if (!PumpUntil([&] { return arrived.load(); }, 5000)) continue;
-    seek_latency_ms.push_back((arrived_at.load() - selected.time_since_epoch().count()) / 1e6);
+    if (!PumpUntil([&] { return arrived.load(); }, 5000)) {
+      seek_missed.push_back(target);
+      continue;
+    }
+    seek_latency_ms.push_back({target, (arrived_at.load() - selected.time_since_epoch().count()) / 1e6});
     PumpFor(40);
   }
   for (const double target : targets) {
@@ -220,18 +294,24 @@
     controls.put_currentPosition(target);
     controls.play();
     // The open's preroll reaches the sink first; the seek's buffer is the one heard.
-    if (!PumpUntil([&] { return arrived.load() && controls.get_currentPosition() > target; }, 5000)) continue;
-    open_latency_ms.push_back((arrived_at.load() - selected.time_since_epoch().count()) / 1e6);
+    if (!PumpUntil([&] { return arrived.load() && controls.get_currentPosition() > target; }, 5000)) {
+      open_missed.push_back(target);
+      continue;
+    }
+    open_latency_ms.push_back({target, (arrived_at.load() - selected.time_since_epoch().count()) / 1e6});
   }
   player.put_URL("");
 
   printf("\nSeek accuracy (sound heard vs. clip begin)\n");
-  PrintStats("  sound offset, |lag| of the first 50 ms heard", content_error_ms, "ms");
+  PrintStats("  sound offset, |lag| of the first 50 ms heard", content_error_ms, "ms", options.worst);
   printf("  (%d clip begins in a pause between words not measured by sound)\n", silent);
-  PrintStats("  first buffer's timestamp vs. clip begin", timestamp_error_ms, "ms");
+  PrintStats("  first buffer's timestamp vs. clip begin", timestamp_error_ms, "ms", options.worst);
+  if (options.worst > 0) PrintMissed(sound_missed);
   printf("\nPhrase-start latency, select to first buffer at the sink (%s)\n", sink.c_str());
-  PrintStats("  seek within the playing file", seek_latency_ms, "ms");
-  PrintStats("  new file: put_URL + seek + play", open_latency_ms, "ms");
+  PrintStats("  seek within the playing file", seek_latency_ms, "ms", options.worst);
+  if (options.worst > 0) PrintMissed(seek_missed);
+  PrintStats("  new file: put_URL + seek + play", open_latency_ms, "ms", options.worst);
+  if (options.worst > 0) PrintMissed(open_missed);
   Run("rm -rf '" + folder + "'");
   return 0;
 }
